Handling one received data-channel message mixes two jobs in a single coroutine: working out which event the message means, and waiting for room to deliver that event. The branches are hard to follow. The received bytes also stay allocated for the whole wait when the event channel is full, although the event no longer needs them. Please separate interpretation from delivery, and let go of the received message before the wait begins. The viewer and the host must get the same events as today, text messages must still be counted before they are read, and unusable messages must still be dropped silently.

`handle_channel_message` does two different things. It first decides what a message means, which is ordinary synchronous work, and then it awaits `peer_events.send`, which can suspend for as long as the event channel stays full. Both live in one coroutine body. An empty `event` is filled from three separate spots, and the paths that produce nothing leave through four separate `co_return` statements. To see which messages yield an event on the host and which on the viewer, I have to trace nested branches on `is_string`, on the parse result and on `binary`.

The mixture also has a cost at run time. `message` is a by-value coroutine parameter, so it lives in the coroutine frame until the coroutine finishes, and that includes the suspended `send`. By then its bytes have no further use, because the event owns its own data: an `InputMsg` holds its own strings, a `HostHello` holds a bool, and a `Picture` holds the rebuilt vector. A viewer waiting to deliver a picture therefore keeps the last chunk beside the finished picture. The channel delivers its next message only after the handler's awaitable finishes, so this amounts to one message per data channel and does not accumulate. It is still memory held for no purpose during a wait that has no time limit.

I want two plain functions that return `std::optional<PeerEvent>`, one for text and one for binary messages, with an empty optional meaning that there is nothing to deliver. The coroutine then counts, picks the reader, leaves at one point if there is no event, releases the message and sends. The helpers belong in an unnamed namespace, since only this code needs them, and the signature of `handle_channel_message` stays as it is. The host and the viewer both pass through `attach_channel_handlers`, so neither has to change.

I could instead clear the buffer in each branch of the present body, but that would repeat the release and leave the nesting alone. Making the helpers coroutines would gain nothing, because neither of them waits. Keeping them synchronous has a further benefit: the `runtime::Mutex` guard must never be held across a `co_await`, and inside an ordinary function that cannot happen. In the binary reader the guard can be a temporary in `assembly.lock()->add(chunk)`, which unlocks at the end of that statement. This replaces the extra block scope that does the same job today.

The release itself needs some care. Assigning `{}` to `message.data` would select the initializer-list assignment, which empties the vector but normally keeps its capacity. Assigning a fresh `rtc::DataChannelMessage{}` to `message` move-assigns the vector, and in practice that frees the old storage. It must happen after the event is built, because `message.text()` is only a view into the same bytes.

Take the text `{"t":"hi","ctl":false}` as an example. `deserialize_input_msg` probably rejects it, since "hi" is not among the input tags. With `BinaryMessages::reassemble`, both the present code and the new reader fall through to `read_host_hello` and deliver a `HostHello` whose `control` is false. With `BinaryMessages::ignore`, both deliver nothing. In either case `texts_received` rises by one before the text is read, so that increment has to stay in the coroutine ahead of the call to the text reader.

For a binary example, take a picture sent in two chunks. On the viewer the first chunk makes `add` return an empty optional, so no event is sent, and the second yields one `Picture`. If the event channel is full at that moment, the present code waits with both the picture and the second chunk in memory, while the new code waits with the picture alone. On the host, binary messages still return before the assembly is locked.

A test should pin down the events for both values of `BinaryMessages`: an input text, the hello, an unrelated text, an incomplete picture and a complete one. It should also check that the counter rises for an unrelated text and stays put for a binary message. One case worth having fills the event channel first, then drains it and compares the delivered `Input` with the original, which would expose an event that still depended on the released bytes.

@@ -1,6 +1,9 @@
 #include "peer/channel_reception.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,31 @@
   const auto ctl = message.find("ctl");
   return peer_event::HostHello{!(ctl != message.end() && ctl->is_boolean() && !ctl->get<bool>())};
 }
+
+namespace {
+
+// The event a text message stands for: an input message on either side, the host's hello only where
+// binary messages are taken (the viewer's side); none for any other text.
+std::optional<PeerEvent> read_text_event(std::string_view text, BinaryMessages binary) {
+  auto input = deserialize_input_msg(text);
+  if (input) return peer_event::Input{std::move(*input)};
+  if (binary == BinaryMessages::ignore) return std::nullopt;
+  // The viewer hears from the host's hello whether its input is played there.
+  const std::optional<peer_event::HostHello> hello = read_host_hello(text);
+  if (!hello) return std::nullopt;
+  return *hello;
+}
+
+// The picture that `chunk` completes; none while chunks are missing or where binary messages are ignored.
+std::optional<PeerEvent> read_binary_event(std::span<const std::uint8_t> chunk,
+                                           runtime::Mutex<ChunkAssembly>& assembly, BinaryMessages binary) {
+  if (binary == BinaryMessages::ignore) return std::nullopt;
+  auto whole = assembly.lock()->add(chunk);  // locked for this statement only
+  if (!whole) return std::nullopt;
+  return peer_event::Picture{std::move(*whole)};
+}
+
+}  // namespace
 
 void attach_channel_handlers(rtc::DataChannel& channel, PeerEventSender peer_events,
                              std::shared_ptr<std::atomic<bool>> channel_open,
@@ -40,27 +68,13 @@
   if (message.is_string) {
     // Counted before it is read: a text that is no input message (a heartbeat) is a sign of life too.
     texts_received->fetch_add(1);
-    auto input = deserialize_input_msg(message.text());
-    if (input) {
-      event.emplace(peer_event::Input{std::move(*input)});
-    } else if (binary == BinaryMessages::reassemble) {
-      // The viewer hears from the host's hello whether its input is played there.
-      std::optional<peer_event::HostHello> hello = read_host_hello(message.text());
-      if (!hello) co_return;
-      event.emplace(*hello);
-    } else {
-      co_return;
-    }
+    event = read_text_event(message.text(), binary);
   } else {
-    if (binary == BinaryMessages::ignore) co_return;
-    std::optional<std::vector<std::uint8_t>> whole;
-    {
-      auto held = assembly->lock();
-      whole = held->add(message.data);
-    }
-    if (!whole) co_return;
-    event.emplace(peer_event::Picture{std::move(*whole)});
+    event = read_binary_event(message.data, *assembly, binary);
   }
+  if (!event) co_return;
+  // The event owns all it needs: the received bytes are not kept through the wait below.
+  message = rtc::DataChannelMessage{};
   // Waits while the channel is full; a receiver that is gone hands the event back, and it is dropped.
   (void)co_await peer_events.send(std::move(*event));
 }
